On the renewal and recharge pages, looking up a card number that does not exist does nothing visible: no message appears, and the plate, category and owner of the card loaded before stay on the page beside the new number. An operator can easily take them for the details of the card just entered. A lookup that finds no card should say so, and a blank number should be reported as blank. After any lookup that brings no card, including one the database fails, the previous card's details, fee and balance must be gone, while the entered number stays for correction.

Both `loadRenewCard` and `loadRechargeCard` call `MonthlyCards::find` and do their work only inside the `if` that tests the returned optional. There is no `else`, so an unknown number produces neither a message nor any change on the page. The comment above `loadRenewCard` even states that the display fields keep whatever they showed before. A database failure has the same effect on the fields, because the exception leaves the lambda before any `setText` runs.

Silence alone would be a nuisance, but the stale details make it misleading. Suppose the renewal page shows card A001 with plate 京A12345, and the operator enters B999, which does not exist. Under the present lines the page then reads B999 with plate 京A12345 and the other card's owner, and nothing indicates that the lookup failed. Under the new lines the plate, category, owner and fee are empty, B999 is still in the card box, and the message is 该卡号不存在!.

The recharge page has one more reason to change. `RechargeForm` documents its balance as empty until a card is loaded, and `MonthlyCards` has a `BalanceEmpty` text, so the balance probably serves as the sign that a lookup succeeded. If A001 is loaded with a balance of 250 and B999 is then looked up without success, the 250 stays today, and that sign is wrong. With the change the balance is an empty string after the failed lookup, which matches the documented meaning.

I empty the fields before the lookup, not in an `else` after it. An `else` would handle the unknown card but not a `DbError`, which skips the rest of the lambda. Clearing first covers the unknown card, the blank number and the database failure with one loop per page, and a successful lookup fills the fields again straight away. The clearing names the individual fields instead of calling `clearRenew` or `clearRecharge`, because those belong to the 清空 buttons and probably empty the card number too. The operator needs that number in order to correct a typing error.

The fee on the renewal page is editable, so clearing it deserves a thought. The fee of the previous card is as wrong for the new number as its plate is, and leaving it would invite a renewal at the wrong amount. A fee typed before the lookup is lost when the lookup fails, but a successful lookup probably replaces it with the card's own fee anyway, so typing it first gains nothing.

The messages are the same on both pages, so they go into one helper, `lookUpCard`, beside the other file-local functions. It uses the existing texts `CardEmpty` and `NoSuchCard`, so the operator reads wording that `MonthlyCards` already defines. A number that is empty or only blanks gets 卡号不能为空 without a query, since telling the operator that a blank card does not exist would be odd. Any other text goes to `find` exactly as typed, so which cards match does not change. I use `inform` for both texts, since these are input problems, and let a `DbError` pass through to `guarded`, where the calls already run.

`cardActivated` needs a small change in order. It loads the card first and switches to the renewal page afterwards, which was harmless while a failed lookup said nothing. Another station could delete the card after the list was read, and then the new message would open over the card list, before the page it concerns. Showing the page before the lookup puts the message over the form with the rejected number, and a successful activation still ends on the same page with the same card loaded.

A test should load an existing card on each page, look up an unknown number, and check that the detail fields are empty, that the number is still there and that the prompter's last text is `NoSuchCard`. On the renewal page the fee belongs in that check, and on the recharge page the balance does. A second case with a blank number should expect `CardEmpty`. A successful lookup should add no message, and activating a row should still end on `Page::Renew`. No signature changes, so existing calls to both functions compile as they are.

@@ -124,6 +124,20 @@
     layout->addLayout(buttonRow);
     layout->addStretch(1);
     return page;
+}
+
+// Finds the card whose number was entered. When there is none, the operator is told why and the
+// result is empty; a DbError is left to the guarded call around the lookup.
+std::optional<CardRow> lookUpCard(const ShellContext &context, const QString &cardNo)
+{
+    if (cardNo.trimmed().isEmpty()) {
+        context.prompter().inform(MonthlyCards::CardEmpty.toString());
+        return std::nullopt;
+    }
+    const std::optional<CardRow> card = MonthlyCards::find(context.db(), cardNo);
+    if (!card)
+        context.prompter().inform(MonthlyCards::NoSuchCard.toString());
+    return card;
 }
 
 } // namespace
@@ -638,15 +652,16 @@
     });
 }
 
-// The row only gates the call: the card number is read from the grid's current row, then loaded
-// into the renewal page before that page is shown.
+// The row only gates the call: the card number is read from the grid's current row. The renewal
+// page is shown before the card is loaded, so that a message about a card that is gone by now
+// opens over the page it concerns.
 void TMemberForm::cardActivated(int row)
 {
     if (row < 0)
         return;
     m_renewCard->setText(cell(*m_cards, QStringLiteral("卡号")));
+    showPage(Page::Renew);
     loadRenewCard();
-    showPage(Page::Renew);
 }
 
 // Every field is passed as raw text, with the fee and opening amount unparsed; MonthlyCards::issue
@@ -686,11 +701,14 @@
     m_issueOpening->setText(QStringLiteral("0"));
 }
 
-// When no card matches, the display fields keep whatever they showed before.
+// The previous card's details are emptied before the lookup, so neither an unknown number nor a
+// database failure leaves them beside the new number. The number itself stays for correction.
 void TMemberForm::loadRenewCard()
 {
     guarded([this] {
-        if (const std::optional<CardRow> card = MonthlyCards::find(m_context.db(), m_renewCard->text())) {
+        for (QLineEdit *edit : {m_renewPlate, m_renewCategory, m_renewOwner, m_renewFee})
+            edit->clear();
+        if (const std::optional<CardRow> card = lookUpCard(m_context, m_renewCard->text())) {
             m_renewPlate->setText(card->plate);
             m_renewCategory->setText(card->category);
             m_renewOwner->setText(card->owner);
@@ -724,10 +742,14 @@
         edit->clear();
 }
 
+// As on the renewal page, the previous card's details go first. The balance is among them: it is
+// empty until a card is loaded, and a failed lookup loads none.
 void TMemberForm::loadRechargeCard()
 {
     guarded([this] {
-        if (const std::optional<CardRow> card = MonthlyCards::find(m_context.db(), m_rechargeCard->text())) {
+        for (QLineEdit *edit : {m_rechargePlate, m_rechargeCategory, m_rechargeOwner, m_rechargeBalance})
+            edit->clear();
+        if (const std::optional<CardRow> card = lookUpCard(m_context, m_rechargeCard->text())) {
             m_rechargePlate->setText(card->plate);
             m_rechargeCategory->setText(card->category);
             m_rechargeOwner->setText(card->owner);
